The `wait` command can wait for a figure to reach at least a value or to equal it exactly, but not to fall to a value or below. A falling count can pass the exact value unseen, so the wait times out. Accept `<=VALUE` for this, and show it in the usage texts.

`verbWait` knows two conditions today. A plain VALUE is satisfied by `v >= target`, and `=VALUE` by `v == target`. The comment offers the exact form for counts that fall, and that works for 0, because an unsigned figure cannot go lower. For any other target it is fragile. The predicate only sees the figure when the waiting thread holds the lock, so a count can drop from 3 to 1 between two checks, or can already be below the target when the command arrives.

Take `wait queued =2 500` with one item queued. The predicate compares 1 with 2, and unless the queue grows back to two items, the reply after 500 ms is `error timeout queued=1`. The plain form `wait queued 2 500` asks for the opposite direction and fails in the same way. Writing `<=2` today gives `error bad value <=2`, because the whole word is handed to the number parser.

I add `<=` as a second prefix next to `=`, so no word that is accepted now changes its meaning. Loosening `=` itself would break scripts that rely on equality, and a separate verb would repeat the timeout, lookup and shutdown handling. With the new prefix, `wait queued <=2 500` on a queue of one item returns `ok queued=1` at once, since `wait_for` tests the predicate before it sleeps. The predicate checks `shuttingDown` first, which still ends the wait whichever comparison is in use.

A bare `<=` leaves an empty number and should get `error bad value <=`. The usage error and the help entry both have to name the new form. Someone typing the command through a shell has to quote it, because `<` is a redirection there. A test should pin down a figure above, at and below the target, the bare prefix, and that VALUE and `=VALUE` behave as before.

@@ -377,15 +377,18 @@
 
 // Blocks the calling thread, but wait_for gives the lock up while it sleeps, so other commands can
 // run. "wait polls 3" returns once polls is 3 or more, and "wait queued =0 2000" once the queue is
-// empty or two seconds have passed.
+// empty or two seconds have passed. "wait queued <=2" returns once two items or fewer are left.
 std::string verbWait(const Command& c) {
     const auto& w = c.words;
-    if (w.size() < 3) return "error usage: wait COUNTER [=]VALUE [TIMEOUT_MS]";
+    if (w.size() < 3) return "error usage: wait COUNTER [=|<=]VALUE [TIMEOUT_MS]";
     unsigned long long target = 0;
     unsigned ms = 0;
-    // VALUE: at least that much; =VALUE: exactly that (for counts that fall).
+    // VALUE: at least that much; =VALUE: exactly that; <=VALUE: at most that (for counts that
+    // fall, which can pass an exact value between two checks).
+    const bool atMost = w[2].rfind("<=", 0) == 0;
     const bool exact = w[2][0] == '=';
-    if (!parseUnsigned(w[2].substr(exact ? 1 : 0), ~0ull, target)) return "error bad value " + w[2];
+    const std::size_t prefix = atMost ? 2 : (exact ? 1 : 0);
+    if (!parseUnsigned(w[2].substr(prefix), ~0ull, target)) return "error bad value " + w[2];
     if (!parseWaitMs(w, 3, ms)) return "error bad timeout";
     Reader& r = reader();
     std::unique_lock<std::mutex> g(r.lock);
@@ -396,7 +399,9 @@
     bool reached = r.changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
         // Writes to the outer v, so the reply shows the value last tested, also after a timeout.
         figure(r, w[1], v);
-        return (exact ? v == target : v >= target) || r.shuttingDown;
+        if (r.shuttingDown) return true;
+        if (atMost) return v <= target;
+        return exact ? v == target : v >= target;
     });
     // Shutdown satisfies the predicate too, so it has to be ruled out before reached can mean
     // success.
@@ -470,7 +475,7 @@
         {"status", "status", verbStatus},
         {"config", "config", verbConfig},
         {"reset", "reset", verbReset},
-        {"wait", "wait COUNTER [=]VALUE [MS]", verbWait},
+        {"wait", "wait COUNTER [=|<=]VALUE [MS]", verbWait},
         {"wait-drained", "wait-drained [MS]", verbWaitDrained},
         {"quit", "quit", verbQuit},
         {"help", "help", verbHelp},
